decodePlainTiff accepts uncompressed 8-bit RGB only when the three samples of a pixel are stored together. A TIFF with PlanarConfiguration 2, which keeps red, green and blue in separate strips, comes back as a null image, although its data is just as plain. Such previews should decode to the same picture as their chunky equivalent, so that they can be shown as thumbnails. If the strips cannot be divided evenly among the three colours, or one colour has too few bytes, the result should still be null. Chunky files must decode exactly as they do now.

The present tag check returns a null image unless PlanarConfiguration is 1, with 1 also standing in when the tag is absent. The value 2 is the other layout that TIFF defines. It stores all the red samples, then all the green, then all the blue, and StripOffsets and StripByteCounts list the strips in that same order. Nothing about it needs decompression or colour conversion. The header promises the picture for a first directory of uncompressed 8-bit RGB strips, and a planar file fits that description, so I treat the refusal as a gap and not as a deliberate limit.

Relaxing the check alone would give wrong pictures. The copy loop treats the strips as one run of bytes, fills rows of width times 3 bytes and uses memcpy to place them. Take a file 2 pixels wide and 1 high, with the strips 10 20, 30 40 and 50 60 for red, green and blue. The present lines return null because PlanarConfiguration is 2. Without that check, they would write 10 20 30 40 50 60, so the first pixel would take its green from the second pixel's red. The right row is 10 30 50 20 40 60.

I describe both layouts by a number of planes, 1 for chunky and 3 for planar. A row of one plane then holds width times 3 divided by planes bytes, which is 6 for the chunky form of the example and 2 for the planar form. The variable total becomes the size of one plane, and done counts the bytes placed in the current plane. The row and column arithmetic keeps its form, because it depends on rowBytes and done alone.

The step that differs is the write into the scan line, so I put it in a small helper, placeBytes. With one plane it does the same memcpy as today. With three planes it puts each byte at three times its column, plus the plane number. In the example, the green strip is plane 1 and its bytes go to positions 1 and 4. Format_RGB888 stores red, green and blue in that order, so the plane number is also the position within the pixel.

I considered a separate loop for planar files, but it would repeat the check that a strip lies inside the data and the handling of strips that end in the middle of a row. Both rules apply equally to the two layouts, and a second copy could drift away from the first. Collecting the planes in temporary buffers and interleaving them afterwards would also work, but it needs extra memory for no benefit, since every sample's destination is known when it is read.

The boundary between planes needs care. If the three planes were treated as one continuous run, a short red plane would borrow bytes from green and shift every later colour, and padding after the last red row would be taken for green samples. I therefore find the plane from the strip's index, using the number of strips per plane. When a new plane begins, the previous one must be full, otherwise the result is null, and done goes back to 0. With a red strip of 10 alone in the example, the decoder returns null when it reaches the green strip, even if green has a byte to spare.

The number of strips must also divide evenly by the number of planes. Four strips in a planar file cannot be assigned to three colours, so that gives null. For a chunky file the divisor is 1 and the condition never rejects anything. An empty strip list does not cause a division by zero, because the loop that divides by the strips per plane does not run, and the final comparison of done with total gives null as before.

The loop currently stops as soon as done reaches total, so chunky strips after the last row are never checked against the data. I keep that tolerance by skipping any strip once its plane is full, instead of leaving the loop, because later planes still have to be read. For a chunky file the plane is always 0, done is never reset, and the outcome is the same as now. The comments that speak of chunky data and of the total byte count have to change with the code.

Tests should compare a planar file with its chunky equivalent pixel by pixel, using distinct values for every sample. A width of 5 with strips that end in the middle of a row would exercise the line padding and the column arithmetic together. Further planar cases should cover several strips per colour, surplus bytes after a colour's last row, a short first colour and a strip count of 4. A chunky file with an invalid strip after the last row should still decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes the small RGB TIFFs that exiv2 hands out as previews. exiv2 parses the first directory,
- * and its tags must describe uncompressed, chunky, 8-bit RGB no more than 2048 on a side. The
- * strips are then copied in order into the rows of a QImage. Any other layout, a strip outside the
- * data, too few bytes or an exiv2 exception gives a null image.
+ * and its tags must describe uncompressed 8-bit RGB no more than 2048 on a side, chunky or planar.
+ * Chunky strips are copied in order into the rows of a QImage; planar strips hold one colour each,
+ * and their samples are interleaved there. Any other layout, a strip outside the data, too few
+ * bytes or an exiv2 exception gives a null image.
  */
 #include "browse/PlainTiff.h"
 
@@ -25,6 +26,19 @@
     return it != exif.end() && index < it->count() ? it->toLong(index) : missing;
 }
 
+// Writes n bytes of a plane's row, from its byte column on, into a Format_RGB888 line. A single
+// plane holds whole pixels, which go in as they are. Of three planes each holds one sample per
+// pixel, and plane is that sample's place in the pixel.
+void placeBytes(unsigned char* line, std::size_t column, const unsigned char* from, std::size_t n,
+                long plane, long planes) {
+    if (planes == 1) {
+        std::memcpy(line + column, from, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        line[(column + i) * 3 + static_cast<std::size_t>(plane)] = from[i];
+}
+
 } // namespace
 
 QImage decodePlainTiff(const unsigned char* data, std::size_t size) {
@@ -33,13 +47,15 @@
         Exiv2::ExifParser::decode(exif, data, static_cast<std::uint32_t>(size));
         const long width = number(exif, "Exif.Image.ImageWidth");
         const long height = number(exif, "Exif.Image.ImageLength");
-        // Compression 1 is none, PhotometricInterpretation 2 is RGB, and PlanarConfiguration 1
-        // keeps a pixel's three samples together, as Format_RGB888 lays them out.
+        // Compression 1 is none, and PhotometricInterpretation 2 is RGB. PlanarConfiguration 1
+        // keeps a pixel's three samples together, as Format_RGB888 lays them out; 2 stores all the
+        // red samples, then all the green, then all the blue.
+        const long planar = number(exif, "Exif.Image.PlanarConfiguration", 0, 1);
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
             number(exif, "Exif.Image.Compression", 0, 1) != 1 ||
             number(exif, "Exif.Image.PhotometricInterpretation") != 2 ||
             number(exif, "Exif.Image.SamplesPerPixel") != 3 ||
-            number(exif, "Exif.Image.PlanarConfiguration", 0, 1) != 1)
+            (planar != 1 && planar != 2))
             return {};
         for (long sample = 0; sample < 3; ++sample)
             if (number(exif, "Exif.Image.BitsPerSample", sample, 8) != 8)
@@ -48,15 +64,31 @@
         const auto counts = exif.findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"));
         if (offsets == exif.end() || counts == exif.end() || offsets->count() != counts->count())
             return {};
+        // Planar files list all strips of one plane before the next, the same number for each.
+        const long planes = planar == 2 ? 3 : 1;
+        if (offsets->count() % planes != 0)
+            return {};
+        const long stripsPerPlane = offsets->count() / planes;
         // At the 2048 limit this is 12 MiB at most.
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
         if (image.isNull())
             return {};
-        // The strips, one after another, are the rows from the top.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        // A plane's strips, one after another, are its rows from the top. rowBytes, total and done
+        // all count the bytes of a single plane.
+        const std::size_t rowBytes = static_cast<std::size_t>(width * 3 / planes);
         const std::size_t total = rowBytes * static_cast<std::size_t>(height);
         std::size_t done = 0;
-        for (long strip = 0; strip < offsets->count() && done < total; ++strip) {
+        for (long strip = 0; strip < offsets->count(); ++strip) {
+            const long plane = strip / stripsPerPlane;
+            if (plane > 0 && strip % stripsPerPlane == 0) {
+                // A short plane must not borrow from the next one: that would mix the colours.
+                if (done < total)
+                    return {};
+                done = 0;
+            }
+            // Strips after a plane's last row are ignored, wherever they point.
+            if (done == total)
+                continue;
             const auto at = static_cast<std::size_t>(offsets->toLong(strip));
             const auto bytes = static_cast<std::size_t>(counts->toLong(strip));
             // Written so that at + bytes cannot overflow.
@@ -67,12 +99,13 @@
                 // Copies stop at each row's end because QImage pads rows to four bytes: width 5
                 // gives 15 pixel bytes in a 16-byte line, and a strip may end mid-row.
                 const std::size_t n = std::min(bytes - taken, rowBytes - column);
-                std::memcpy(image.scanLine(static_cast<int>(row)) + column, data + at + taken, n);
+                placeBytes(image.scanLine(static_cast<int>(row)), column, data + at + taken, n,
+                           plane, planes);
                 taken += n;
                 done += n;
             }
         }
-        // Strips holding fewer than width × height × 3 bytes give null; bytes past that are
+        // The last plane, or the only one, must be full as well; bytes past its last row are
         // ignored.
         return done == total ? image : QImage();
     } catch (...) {
